The content scan can be given further keywords that a body must hold as well, as the command line's several `--content` do, but the content scan tests do not cover this. They should pin down that an article is listed only when its body holds all the keywords, with one thread and with several. Articles that lack a further keyword must neither use up the limit nor count past it.

`ContentScanOptions` has a field `also`, a pointer to further keywords that a body must hold before its article is credited. The scans in these tests set `limit`, `threads` and `slice_bytes`, and `also` stays null. A scan that ignored the further keywords, or accepted any one of them instead of all, would therefore pass the present checks. The command line relies on this option for several `--content`, so a mistake there would put wrong articles in a user's list.

I want one small collection in which each article plays a part, scanned for "DISK". Without further keywords the scan lists 1, 2, 3 and 5, and checking this first shows that any article missing later is missing because of `also`. With "PRINTER" added the list is 1, 2 and 5. Article 3, "disk disk", drops out even though the next body holds "printer", so a scan that looks past the end of a body fails. Articles 1 and 2 hold the two words in opposite orders, so the position of the further keyword relative to "DISK" cannot matter. With both "PRINTER" and "CABLE" only 5 remains, which rules out an implementation that accepts either word.

The scan promises the same outcome for any number of threads, so I run these checks with one thread and with four. The slice length is 5 bytes, which is shorter than "PRINTER", so no single slice can contain that whole word. A comparison with a one-thread run alone would be weaker, because both runs could be wrong in the same way. Written-out lists avoid that, and they are short enough to read at a glance.

The limit needs its own test, because a scan could list the right articles and still count the wrong ones. I use 21 articles that all hold "hit", and only the even numbers also hold "more", which makes ten that qualify. With a keep of 3 the kept hits must end at number 6. If the articles without "more" used up the limit, the scan would finish with fewer than three hits or with a different last number. `more` must be 1 when the scan stops past the limit and 7 when it counts on, whereas counting every article with "hit" past the third would give 18.

The remaining edge is a limit that is reached exactly. With a keep of 10 the last kept hit is number 20, and article 21 holds "hit" but not "more". It must not trigger the stop, so `more` is 0 and `over_limit` is false. I check the size of the hit list with an `ASSERT_EQ` before reading its last entry, so that a failing scan gives a test failure and not an access to an empty vector. I write the further keywords in upper case, as the main keyword is written in these tests. All the expectations follow from what the options promise, so the scan itself should need no change.

@@ -183,6 +183,27 @@
     // 11 characters, so every occurrence touches at least three slices and none can be found by
     // looking at one slice alone.
     EXPECT_EQ(Scan(c, k.keyword, {.limit = {}, .threads = 4, .slice_bytes = 5}), k.expected) << k.what;
+  }
+}
+
+// With `also` an article is listed only when its own body holds the keyword
+// and each further one, in whatever order they stand there.
+TEST(ScanContentsTest, FurtherKeywordsMustAllLieInTheSameBody) {
+  // Article 3 lacks the printer that the body right behind it holds.
+  InstalledCollection c({Article("1", "t", "disk and printer"), Article("2", "t", "printer, disk"),
+                         Article("3", "t", "disk disk"), Article("4", "t", "printer and cable"),
+                         Article("5", "t", "cable, disk, printer")});
+  ASSERT_TRUE(c.ok());
+  EXPECT_EQ(Scan(c, "DISK"), (std::vector<std::string>{"1", "2", "3", "5"}));
+  const std::vector<std::string> one = {"PRINTER"};
+  const std::vector<std::string> two = {"PRINTER", "CABLE"};
+  for (int threads : {1, 4}) {
+    EXPECT_EQ(Scan(c, "DISK", {.limit = {}, .threads = threads, .slice_bytes = 5, .also = &one}),
+              (std::vector<std::string>{"1", "2", "5"}))
+        << threads;
+    EXPECT_EQ(Scan(c, "DISK", {.limit = {}, .threads = threads, .slice_bytes = 5, .also = &two}),
+              std::vector<std::string>{"5"})
+        << threads;
   }
 }
 
@@ -361,6 +382,31 @@
     // complete one never gets there. The counting case has articles past its limit too, but reads
     // to the end and must report 100.
     EXPECT_EQ(!run.percent.empty() && run.percent.back() == 100, !stopped) << what;
+  }
+}
+
+TEST(ScanContentsTest, TheLimitPassesOverArticlesLackingAFurtherKeyword) {
+  using Past = ScanLimit::Past;
+  // All 21 hold the keyword, but only the ten even ones the further one too.
+  std::vector<FixtureArticle> articles;
+  for (int i = 1; i <= 21; ++i) {
+    articles.push_back(Article(std::to_string(i), "t", i % 2 == 0 ? "a hit, and more" : "a hit"));
+  }
+  InstalledCollection c(articles);
+  ASSERT_TRUE(c.ok());
+  const std::vector<std::string> also = {"MORE"};
+  struct Case {
+    ScanLimit limit;
+    int64_t more;
+  };
+  // A keep of 10 is exactly reached: article 21 is no hit past it.
+  for (const Case& k :
+       {Case{{3, Past::kStop}, 1}, Case{{3, Past::kCount}, 7}, Case{{10, Past::kStop}, 0}}) {
+    const ScanRun run = ScanWith(c, "HIT", {.limit = k.limit, .also = &also});
+    ASSERT_EQ(run.hits.size(), static_cast<std::size_t>(k.limit.keep));
+    EXPECT_EQ(HitNumbers(run.hits).back(), std::to_string(2 * k.limit.keep));
+    EXPECT_EQ(run.outcome.more, k.more) << k.limit.keep;
+    EXPECT_EQ(run.outcome.over_limit, k.more > 0) << k.limit.keep;
   }
 }
 
